Under the 2004 law rules, child care credits entered as overrides can add up to more than the child care expense. The net child care expense then goes negative and acts as income instead of a cost. It should stop at zero, with computed credits and refund reduced to fit the expense. Entered amounts must stay as entered, and results under the program's own rules must not change.

AllowCredits sets netChildCareExpense to the expense minus the federal credit, the Iowa credit and the Iowa refund. Nothing there stops the difference from falling below zero. The only special case is an expense of exactly 0, which zeroes all four values before ApplyOverrides puts the entered ones back. An override replaces a credit whatever the expense is, so one large entry is enough to make the net negative. The guideline deductions take this value, so a negative one probably lowers total deductions and raises the parent's net income, which makes no sense for a cost.

Take an expense of 1000, an entered federal credit of 900, an Iowa credit of 150 and a refund of 50, the last two both computed. Today the net is -100. Setting only the net to zero would leave three amounts totalling 1100 against an expense of 1000, so the figures would no longer add up. I therefore take the 100 beyond the expense off the computed amounts first: the refund goes from 50 to 0 and the Iowa credit from 150 to 100. The net becomes 0, and 900 plus 100 matches the expense.

The reduction goes refund first, then Iowa credit, then federal credit, which is the reverse of the order in which AllowCredits settles them. An entered amount is never reduced, because an override is the user's explicit decision. If the entered federal credit is 1200 in the same case, the net today is -400. With the new rule, the refund and the Iowa credit both drop to 0, the federal credit stays at 1200, and the net is still 0. An entered net expense also stands, so in that case nothing is adjusted at all.

I considered applying the limit under every rule set, but the program's own rules are documented as unchanged from earlier versions, and old worksheets should keep their figures. The new function therefore returns early for TaxRuleSet::Program. Testing the rule set inside a step is less tidy than a field in ChildCareRules, but it keeps the change local, and any later law year gets the limit without extra work. The excess goes through Settled before it is compared with zero, so binary noise on a net of exactly zero does not trigger a reduction. With an expense of 0 and no entered net, the net is already 0, so entered credits remain as they are today.

Tests should pin both examples under Law2004, the first one under Program with its net of -100, and a case where an entered net expense leaves the credits alone. A case whose credits stay within the expense should give the same four values as before. The fields holding the computed credits, such as stateChildCareCreditComputed, are not reduced, because they describe the credit before any limit. It still has to be checked that no later step relies on the allowed Iowa credit for anything other than this deduction.

@@ -121,6 +121,7 @@
         results.stateChildCareRefund = LeadingNumber(overrides.childCareStateRefundOverride);
     }
 
+    // Entered credits can take this below zero; see LimitCreditsToExpense.
     results.netChildCareExpense = expense - results.federalChildCareCredit -
                                   results.stateChildCareCredit - results.stateChildCareRefund;
     if (expense == 0) {
@@ -131,6 +132,30 @@
     }
     // Overrides win even when there is no expense.
     ApplyOverrides(overrides, results);
+}
+
+// Takes as much of `excess` off a computed amount as the amount holds; an
+// entered amount stays as it is.
+void ReduceComputed(ResultValue& amount, bool entered, double& excess) {
+    if (entered) return;
+    const double taken = std::clamp(static_cast<double>(amount), 0.0, excess);
+    amount = Settled(amount - taken);
+    excess = Settled(excess - taken);
+}
+
+// The net expense is not below zero: what the credits and the refund take
+// beyond the expense comes off the computed ones, the refund first. The
+// program's own rules have no such limit, and an entered net expense stands.
+void LimitCreditsToExpense(const TaxRules& rules, const TaxOverrides& overrides, PartyResults& results) {
+    if (rules.ruleSet == TaxRuleSet::Program) return;
+    if (IsOverridden(overrides.childCareNetExpenseOverride)) return;
+    double excess = Settled(-results.netChildCareExpense);
+    if (excess <= 0) return;
+    ReduceComputed(results.stateChildCareRefund, IsOverridden(overrides.childCareStateRefundOverride), excess);
+    ReduceComputed(results.stateChildCareCredit, IsOverridden(overrides.childCareStateCreditOverride), excess);
+    ReduceComputed(results.federalChildCareCredit, IsOverridden(overrides.childCareFederalCreditOverride),
+                   excess);
+    results.netChildCareExpense = 0.0;
 }
 
 }  // namespace
@@ -161,6 +186,7 @@
         }
     }
     AllowCredits(rules.childCare, ctx.caseRecord().overridesOf(party), federalLimit, results);
+    LimitCreditsToExpense(rules, ctx.caseRecord().overridesOf(party), results);
 }
 
 }  // namespace qm
